OBJ files may wrap a long statement over several lines by ending each line but the last with a backslash, but our reader does not understand this. A vertex such as `v 0 0 \` followed by `1` is rejected as not being three finite numbers, although the room is valid.

Wrapped statements should read exactly as if they stood on one line, with or without `usemtl` in the file. Errors should still name the right line of the file. A comment that happens to end in a backslash must not swallow the line below it, and a text that ends in the middle of a wrapped statement should be refused with a clear message.

The cause is that checked_and_grouped treats a physical line and an OBJ statement as the same thing. It calls std::getline, splits the result with words_of, checks it if the first word is `v`, and stores it in `lines`. Nothing looks at a trailing backslash, so a wrapped statement is judged by its first line alone, and its remaining lines are judged as statements of their own.

Take the text `v 0 0 \` on line 1 and `1` on line 2, with `where` set to room.obj. Today the first line splits into four words: `v`, `0`, `0` and the backslash. The count passes the test for at least four words, but finite_number rejects the backslash. The caller gets room.obj:1: expected a vertex of three finite numbers, with `v 0 0 \` quoted after it. The message blames the coordinates, while the third coordinate is simply on the next line.

Faces are where wrapping matters most in practice, because a ceiling drawn as one polygon can have dozens of corners. The current check ignores `f` lines and hands them on as they are. The parser probably reads each line by itself as well, in which case it either fails on the backslash or loses the remaining corners. I don't want to depend on what a given parser version does here, so the text it receives should contain no wrapped statements at all.

Grouping has the same flaw. When the file has `usemtl`, a `g` line is turned into a comment by putting `# ` in front of it. For `g wall \` followed by `north`, only the first line becomes a comment, and `north` is passed on as a stray line. Likewise, `usemtl \` followed by `wood` takes the backslash as the material name. So joining has to happen before both the check and the regrouping, and not inside the vertex branch.

I therefore put a step in front that turns the text into statements. Each one holds its joined text, the line on which it starts and the number of lines it covers. Both loops in checked_and_grouped then run over these statements. The alternative is to peek at the next line inside the existing loop, but then the vertex check, the `usemtl` detection and the line counting would all have to know about wrapping. With a separate step, the rules for a backslash are in one place and the two loops keep their shape.

A backslash counts as a continuation when it is the last character of the line apart from blanks, tabs and `\r`. The `\r` matters because std::getline only removes the `\n`, so a file with Windows line ends has it right after the backslash. Allowing trailing blanks as well costs nothing, and a stray blank at the end of a line is invisible to whoever has to find it.

The backslash, and whatever follows it on that line, is replaced by a single blank before the next line is appended. Without that blank, `f 1 2 3\` followed by `4` would become a face with corners 1, 2 and 34, which is a silent change of geometry. With it, the words on either side of the break always stay separate. For the vertex above, the joined text is `v 0 0  1`, with two blanks, which words_of splits into `v` and three numbers.

Comments need an exception. A header such as `# C:\rooms\` ends in a backslash by accident, and today the line below it is read normally. If that comment were continued, the first vertex could vanish into it, and every face index after it would then point at the wrong vertex. So a line whose first non-blank character is `#` never continues. I accept that a `g` or `usemtl` name ending in a backslash now joins with the next line, since that is what the format says it means.

If the text ends straight after a continuing backslash, there is nothing left to join. Dropping the backslash quietly would accept a face that may have lost half its corners, which is how a truncated file would look. I throw std::invalid_argument instead, as the function already does for bad vertices, with `where` and the number of the last line.

Line numbers have to stay true in two ways. Our own vertex error now takes the line on which the statement starts, which for an unwrapped vertex is the same number as `lines.size() + 1` gives today. The parser's own messages, if they carry a line number, count the lines of the text we give it. So after each joined statement I write as many empty lines as it had continuation lines, and everything below keeps its position. The example vertex becomes `v 0 0  1` followed by one empty line, two lines in and two lines out.

The early return needs care. At present the text goes back untouched when the file has no `usemtl`, and I want to keep that for ordinary files, because it guarantees that the parser sees the same bytes as before. A file with a wrapped statement has to be written out again even without `usemtl`, so the condition becomes that neither applies.

That creates a trap in the second loop. Until now it only ran when the file had `usemtl`, so it could turn every `g` and `o` line into a comment unconditionally. Once it also runs for a wrapped file without materials, doing so would throw away the only grouping the file has, and all its faces would end up in one group. The branch therefore has to test `by_material` as well. The `usemtl` branch needs no such test, since no statement can start with that word when `by_material` is false.

Callers need no changes. The Python binding and the scene input both go through load_obj with a path, and the tests also pass text directly to parse_obj. Files without a continuing backslash give the same text to the parser and the same vertex errors as now. The vertex message keeps its wording, and for a wrapped vertex it quotes the joined text, so the offending number is visible even if it is on the second line.

The tests should compare a box with wrapped vertices and faces against the same box unwrapped, once with `g` groups and once with `usemtl`, expecting equal triangles and group names. The case with `g` only is the one that catches the trap above. Further cases should cover `\r\n` line ends, a backslash directly after a corner index, and a comment ending in a backslash above the first vertex. Two error cases complete the set: a bad vertex placed after a wrapped statement, which must still be reported on its own line, and a text whose last line ends in a backslash.

@@ -1,6 +1,7 @@
 /*
- * Turns OBJ text into a welded mesh whose groups are the room's materials. The text is first
- * checked and rewritten line by line, so that the parser, which splits shapes by `g`, ends up
+ * Turns OBJ text into a welded mesh whose groups are the room's materials. The text is first split
+ * into statements, where a backslash at the end of a line continues the statement on the next one.
+ * Each is checked and rewritten, so that the parser, which splits shapes by `g`, ends up
  * splitting them by material. parse_obj() then gives shapes of the same name one group, cuts their
  * polygons into triangles and welds the result last. load_obj() just reads the file and passes its
  * path on as the name used in errors. Whether the surface is closed is not tested here.
@@ -42,47 +43,93 @@
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
-/// The text with every line checked: a vertex must be three (or more) finite numbers, where the
-/// parser would read "nan" or "inf" as 0 and simulate another room. With `usemtl` in the file, each
-/// `usemtl NAME` becomes `g NAME` and the `g`/`o` lines become comments, so the parser groups by
-/// material; line numbers stay as they were.
-std::string checked_and_grouped(const std::string &text, const std::string &where) {
-    std::vector<std::string> lines;
-    bool by_material = false;
+/// One statement of the text, such as a vertex or a face, and the lines it takes up there.
+struct Statement {
+    std::string text;  ///< on one line, with a blank in place of each backslash that wrapped it
+    size_t first_line; ///< counted from 1
+    size_t line_count;
+};
+
+// The position of the backslash that continues a line on the next one, or npos. Only blanks and the
+// '\r' of a Windows line end may follow it. A comment is never continued: "# C:\rooms\" must not
+// swallow the vertex below it.
+size_t continuation_of(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    size_t last = line.find_last_not_of(" \t\r");
+    bool continued = last != std::string_view::npos && line[first] != '#' && line[last] == '\\';
+    return continued ? last : std::string_view::npos;
+}
+
+/// The statements of the text in order; empty lines and comments count as statements too.
+std::vector<Statement> statements_of(const std::string &text, const std::string &where) {
+    std::vector<Statement> statements;
+    bool continued = false;
+    size_t line_number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string_view> words = words_of(line);
+        ++line_number;
+        size_t backslash = continuation_of(line);
+        // The blank keeps the last word of this line apart from the first word of the next.
+        if (backslash != std::string_view::npos)
+            line.replace(backslash, std::string::npos, " ");
+        if (continued) {
+            statements.back().text += line;
+            ++statements.back().line_count;
+        } else {
+            statements.push_back({std::move(line), line_number, 1});
+        }
+        continued = backslash != std::string_view::npos;
+    }
+    if (continued)
+        throw std::invalid_argument(where + ":" + std::to_string(line_number) +
+                                    ": a backslash continues this line, but the text ends here");
+    return statements;
+}
+
+/// The text with every statement checked: a vertex must be three (or more) finite numbers, where
+/// the parser would read "nan" or "inf" as 0 and simulate another room. With `usemtl` in the file,
+/// each `usemtl NAME` becomes `g NAME` and the `g`/`o` statements become comments, so the parser
+/// groups by material. A wrapped statement is put on one line; line numbers stay as they were.
+std::string checked_and_grouped(const std::string &text, const std::string &where) {
+    const std::vector<Statement> statements = statements_of(text, where);
+    bool by_material = false;
+    bool wrapped = false;
+    for (const Statement &statement : statements) {
+        std::vector<std::string_view> words = words_of(statement.text);
         if (!words.empty() && words[0] == "v") {
-            // Four words are the "v" and three coordinates. Further words on the line must be
+            // Four words are the "v" and three coordinates. Further words in the statement must be
             // finite numbers as well.
             bool finite = words.size() >= 4;
             for (size_t k = 1; k < words.size(); ++k)
                 finite = finite && finite_number(words[k]);
             if (!finite) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                throw std::invalid_argument(where + ":" + std::to_string(lines.size() + 1) +
-                                            ": expected a vertex of three finite numbers \"v x y z\", got \"" + line +
+                std::string got = statement.text;
+                if (!got.empty() && got.back() == '\r')
+                    got.pop_back();
+                throw std::invalid_argument(where + ":" + std::to_string(statement.first_line) +
+                                            ": expected a vertex of three finite numbers \"v x y z\", got \"" + got +
                                             "\"");
             }
         }
-        // This must come before the move below, since the words point into `line`.
         by_material = by_material || (!words.empty() && words[0] == "usemtl");
-        lines.push_back(std::move(line));
-    }
-    if (!by_material)
+        wrapped = wrapped || statement.line_count > 1;
+    }
+    if (!by_material && !wrapped)
         return text;
     std::string grouped;
-    for (const std::string &line : lines) {
-        std::vector<std::string_view> words = words_of(line);
-        // One line is written for each line read, which keeps the parser's line numbers true. A
-        // bare `usemtl` becomes a `g` without a name.
+    for (const Statement &statement : statements) {
+        std::vector<std::string_view> words = words_of(statement.text);
+        // A bare `usemtl` becomes a `g` without a name. Without any `usemtl` the `g` and `o`
+        // names are the groups, and must reach the parser.
         if (!words.empty() && words[0] == "usemtl")
             grouped += "g " + std::string(words.size() > 1 ? words[1] : "") + "\n";
-        else if (!words.empty() && (words[0] == "g" || words[0] == "o"))
-            grouped += "# " + line + "\n";
+        else if (by_material && !words.empty() && (words[0] == "g" || words[0] == "o"))
+            grouped += "# " + statement.text + "\n";
         else
-            grouped += line + "\n";
+            grouped += statement.text + "\n";
+        // One line is written for each line read, which keeps the parser's line numbers true: empty
+        // lines stand in for those that were joined to the first.
+        grouped.append(statement.line_count - 1, '\n');
     }
     return grouped;
 }
